A camera with an unusable lens, such as a fieldOfView of 0 or 200 degrees or a farClipPlane no greater than nearClipPlane, silently gives infinite or flipped results, and the cause is hard to trace. Building a projection or mapping a screen point from lens values it cannot use should fail with an error that names the camera's object, the field and the bad value.

ProjectionMatrix hands fieldOfView, nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO, and ScreenToWorldPoint takes the tangent of half of fieldOfView. Neither looks at the values first. These are plain fields that other code can assign, so a bad assignment or a division that yields NaN flows straight into the matrices. What the player then sees is probably an empty or upside-down picture, far from the assignment that caused it.

With fieldOfView at 200, halfHeight is tan(100 degrees), about -5.67. The top centre of the screen at depth 10 then gives an eye.y of about -56.7, below the axis instead of above it, and no error appears. With the check, the same call throws std::invalid_argument, and the text after the object's name says that fieldOfView must lie strictly between 0 and 180 degrees, got 200.000000. Similarly, nearClipPlane 0.3 with farClipPlane 0.3 makes glm divide by zero in the depth terms today; afterwards the message reports both plane values. The default lens of 60, 0.3 and 1000 passes every check and goes through the same arithmetic as before.

I considered clamping the fields to a usable range, but that would draw a picture nobody asked for and still hide the mistake. Printing a warning would repeat on every frame, because the renderer asks for the projection each time it draws. A wrong lens is a programmer error, so an exception at the point of use fits better. The message includes the name of the object, since a world can hold several cameras. I keep the fields public and check on use rather than on assignment, because code elsewhere may write to them directly.

The conditions are written as negated requirements so that NaN, which fails every comparison, is rejected too. Both ends of the field of view are excluded: 0 makes the tangent zero, and 180 puts half the angle at 90 degrees. The near plane has to be above zero, because depth loses its meaning otherwise. The far plane has to be finite as well as beyond the near one, since infinity turns the depth terms of perspectiveLH_NO into NaN. ScreenToWorldPoint checks only the field of view, as its own formula uses neither clip plane, and a camera with bad planes can still map a screen point there. The aspect argument stays unchecked, because it comes from the size of the picture and not from the lens.

Callers will notice one difference: an invalid lens now throws, including through functions that reach ProjectionMatrix indirectly, such as WorldToScreenPoint. An exception that nobody catches ends the program, which I accept for this kind of mistake, though it is worth checking that no animated field of view strays outside the range. Tests should cover fieldOfView at 0, 180 and NaN for both functions, a near plane of 0, and a far plane that is equal to the near one or infinite. They should also check that the message contains the object's name, and that the default lens still maps a point to the screen and back.

@@ -7,6 +7,8 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
@@ -62,7 +64,37 @@
     return glm::inverse(cameraToWorld);
 }
 
+namespace {
+
+// Names the object, since a world may hold several cameras.
+[[noreturn]] void RejectLens(const Camera& camera, const std::string& problem) {
+    throw std::invalid_argument("Camera on '" + camera.gameObject().Name() + "': " + problem);
+}
+
+// The checks below state what must hold and negate it, so that NaN is rejected as well.
+void CheckFieldOfView(const Camera& camera) {
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
+        RejectLens(camera, "fieldOfView must lie strictly between 0 and 180 degrees, got " +
+                               std::to_string(camera.fieldOfView));
+    }
+}
+
+void CheckClipPlanes(const Camera& camera) {
+    if (!(camera.nearClipPlane > 0.0f)) {
+        RejectLens(camera, "nearClipPlane must be greater than 0, got " + std::to_string(camera.nearClipPlane));
+    }
+    // An infinite far plane would turn the depth terms of the projection into NaN.
+    if (!(camera.farClipPlane > camera.nearClipPlane && std::isfinite(camera.farClipPlane))) {
+        RejectLens(camera, "farClipPlane must be finite and greater than nearClipPlane (" +
+                               std::to_string(camera.nearClipPlane) + "), got " + std::to_string(camera.farClipPlane));
+    }
+}
+
+}  // namespace
+
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    CheckFieldOfView(*this);
+    CheckClipPlanes(*this);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -84,6 +116,8 @@
     const glm::ivec2 size = PixelSize();
     const glm::vec2 ndc{screen.x / static_cast<float>(size.x) * 2.0f - 1.0f,
                         screen.y / static_cast<float>(size.y) * 2.0f - 1.0f};
+    // The clip planes play no part here, so only the angle is checked.
+    CheckFieldOfView(*this);
     const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
     // Undoes the projection at the given depth: with a 60 degree view, tan(30) is 0.577, so the
     // top centre of the screen at depth 10 lies 5.77 above the axis.
